When the settings of a custom mode are converted for the watch, a setting that is present but unreadable is silently treated like a missing one, and its fallback goes into the conversion. A sensor switch holding "on" counts as off, and a pause speed too large for 16 bits wraps to another number, all without a trace. The debug log should name the setting, show its text and say what was used instead. The heart-rate limit message should say why the limits were read and what they are, and each conversion should end with a short summary. The converted records must stay exactly as they are.

The read helper returns settings.get_optional<T>(path).value_or(absent). That expression folds two different situations into one result: the path does not exist, or it exists and its text does not convert to T. The first is ordinary, because many settings are optional. The second means that somebody supplied a value and the watch gets a different one. The fallback itself is deliberate, as the comment above read says, so I keep it and only make the second situation visible.

Three other spots lose information in the same way. In readSensor, text that is neither a Boolean nor a decimal integer ends in the same false as a missing switch. In autoPauseSpeed, the final cast keeps the low 16 bits of the scaled speed and says nothing when the rest is cut off. The caller of autoPauseSpeed passes the optional straight in, so an unreadable "autopause.speed" also arrives there as an empty optional and becomes 0.

The existing heart-rate message has a different fault. It says "Adding custommodeconfig.usehrlimits" whenever the branch is entered, but the branch is also entered when only hrLimitsUse is non-zero. On a device without that option the message is simply misleading. It is also written before the limits are read, so it cannot show them. I move it behind the two reads, print both limits and name the reason: "hrlimits.use" when the switch is on, and the option otherwise.

The same condition has a silent opposite side. When neither the switch nor the option holds, limits given in the settings are dropped and both values stay 0. That is intended, but it is confusing for someone who compares the settings with the records. A DEBUG message for the case where at least one of the two limits is present explains the zeros, and a mode without limits stays quiet.

For the unreadable values I put the detection into read itself and not at its call sites. The helper is the one spot that knows the type, the path and the fallback together, so a check there covers its callers without repeating anything. When the typed read fails, a second look asks for the same path as std::string, which succeeds whenever the node exists. If there is text, it is logged, and if there is none, nothing happens. The returned value is the same as with value_or in both cases.

The helpers are free functions in the unnamed namespace, so they have no access to mName. I could pass the name through every call of read, but that would touch many calls that are otherwise unaffected. Instead these messages start with kFunction alone, and the summary at the end of the conversion carries the device name. If two saves ran on different threads, their messages could interleave, and the setting path would then be the main clue. I accept that for a diagnostic.

The paths must be good enough to find the setting, and the interval loop is the weak point. It reads "time" and "distance" relative to the interval's subtree, so a message from there would not say which of the three intervals is meant. I read them from settings with the full path instead, such as "intervaltimer.interval2.time". The property tree walks the same nodes either way, so the values do not change. The surrounding test for the interval's existence remains, and only its local variable is no longer needed.

Take "intervaltimer.interval2.time" with "70000" and a distance of "400". Today the time does not fit std::uint16_t, so time is 0, type is 0, and the interval turns into a distance of 400. The only hint is a TRACE message that shows a time of 0. With the new code the numbers are identical, but the log also says that setting intervaltimer.interval2.time has unusable value "70000" and that 0 is used.

For the speed, 700 scales to 70000, which exceeds the 16 bits and is cast to 4464. Today that happens without a word. Afterwards the function still returns 4464, and a message gives both 700 and 4464. A speed of 1.5 gives 150 and stays quiet. Comparing whole with the stored value detects large and negative speeds alike, since -1.5 is stored as 65386. NaN needs its own test, because it yields 0 on both sides of that comparison. The message says what the scaling gives and not what the record holds, because the speed is computed whether or not the device uses it.

I choose INFO for replaced values and DEBUG for the heart-rate and summary messages. There is no warning level in LogLevel, and ERROR would be wrong, since the converter uses it for conversions that fail, while here the save goes on. The setting's text comes from outside and can have any length, so the format shows at most 32 characters of it. It is passed as an argument and never as the format, so a percent sign in it does no harm.

The summary uses index, which at the end equals the number of records, because the first two take positions 0 and 1 and every later one advances it. It also prints the finished USEHW mask, the lap distance and the limits. I do not ask the device for its options again just for this message. The record count already reflects how many optional records were written.

Tests can capture messages with setDebugLogCallback. They should pin down that an unreadable "hrlimits.low" still gives 255 and produces one message with the path, that the same setting left out produces none, and that a sensor holding "on" is logged while "256" is not. A speed of 700 should be logged and 1.5 should not. The most important check is that the records are equal to those of today in each of these cases, since their order and values are what the watch reads.

@@ -23,12 +23,28 @@
 
 constexpr const char* kFunction = "convertSubTreeCustomModeSettings";
 
+// Reports a setting whose text cannot be used, with the value taken in its place. The text comes
+// from outside and can have any length, so at most 32 characters of it are shown.
+void logReplaced(const std::string& path, const std::string& text, const std::string& used) {
+    ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                 "%s: setting %s has unusable value \"%.32s\", using %s", kFunction, path.c_str(),
+                 text.c_str(), used.c_str());
+}
+
+// For a setting whose typed reading failed: reports it when it is there. A missing setting is
+// ordinary and is not reported.
+void logIfPresent(const ptree& settings, const char* path, const std::string& used) {
+    if (const auto text = settings.get_optional<std::string>(path)) logReplaced(path, *text, used);
+}
+
 // A missing path and a value that does not convert to T both give the fallback, so a malformed
 // setting never raises an error. With T as uint16_t, "70000" does not fit and is treated as
-// absent.
+// absent, but unlike a missing setting it is logged.
 template <typename T>
 T read(const ptree& settings, const char* path, T absent) {
-    return settings.get_optional<T>(path).value_or(absent);
+    if (const auto value = settings.get_optional<T>(path)) return *value;
+    logIfPresent(settings, path, std::to_string(absent));
+    return absent;
 }
 
 // A decimal integer: optional sign and digits, white space around allowed.
@@ -63,8 +79,12 @@
     // Booleans.
     if (const auto flag = settings.get_optional<bool>(path)) return *flag;
     const auto text = settings.get_optional<std::string>(path);
+    if (!text) return false;
     bool nonZero = false;
-    return text && isDecimalInteger(*text, nonZero) && nonZero;
+    if (isDecimalInteger(*text, nonZero)) return nonZero;
+    // Text such as "on" is neither, and the sensor stays off.
+    logReplaced(path, *text, "0");
+    return false;
 }
 
 // Speed × 100 in the 16 bits of the record; out-of-range values are clamped before the
@@ -85,7 +105,14 @@
         whole = static_cast<std::int32_t>(scaled);
     // Going through uint32_t keeps the low 16 bits with a defined result for negative values too.
     // A speed of 1.5 gives 150, and -1.5 gives -150, which is stored as 65386.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole));
+    const auto stored = static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole));
+    // A speed of 700 gives 70000, of which 4464 is left. NaN has a test of its own because it
+    // gives 0 on both sides of the comparison.
+    if (std::isnan(scaled) || whole != static_cast<std::int32_t>(stored))
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                     "%s: autopause.speed %g times 100 does not fit 16 bits, giving %u", kFunction,
+                     static_cast<double>(*speed), static_cast<unsigned>(stored));
+    return stored;
 }
 
 // Pairs a settings path, in which the dot descends into the usehw subtree, with the bit it sets in
@@ -126,10 +153,18 @@
     // then becomes 255. When neither holds, both stay 0 even if the settings contain numbers, and
     // the HRHIGH and HRLOW records are written all the same.
     if (hrLimitsUse != 0 || mpDevice->hasOption("custommodeconfig.usehrlimits")) {
-        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                     "[%s] %s: Adding custommodeconfig.usehrlimits", mName.c_str(), kFunction);
         hrLow = read<std::int32_t>(settings, "hrlimits.low", 255);
         hrHigh = read<std::int32_t>(settings, "hrlimits.high", 255);
+        // The option is named only when the switch alone would not have been enough.
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "[%s] %s: heart-rate limits low %d, high %d, read because of %s",
+                     mName.c_str(), kFunction, hrLow, hrHigh,
+                     hrLimitsUse != 0 ? "hrlimits.use" : "custommodeconfig.usehrlimits");
+    } else if (settings.get_child_optional("hrlimits.low") ||
+               settings.get_child_optional("hrlimits.high")) {
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "[%s] %s: heart-rate limits are switched off, writing 0 for both",
+                     mName.c_str(), kFunction);
     }
 
     std::uint16_t hardware = 0;
@@ -143,7 +178,9 @@
     // AUTOPAUSE has two meanings. Devices with the interval timer option get the scaled speed, the
     // others get these minutes, so both are read before the branch is known.
     const std::uint8_t autoPauseMinutes = read<std::uint8_t>(settings, "autopause.minutes", 0);
-    const std::uint16_t autoPause = autoPauseSpeed(settings.get_optional<float>("autopause.speed"));
+    const auto speed = settings.get_optional<float>("autopause.speed");
+    if (!speed) logIfPresent(settings, "autopause.speed", "0");
+    const std::uint16_t autoPause = autoPauseSpeed(speed);
 
     // The first two records have fixed positions, and counting by index starts after them. Their
     // values, like the other string settings below, are handed on as text without a numeric check
@@ -195,9 +232,10 @@
             std::uint16_t distance = 0;
             int type = 0;
             const std::string path = "intervaltimer.interval" + std::to_string(k);
-            if (const auto interval = settings.get_child_optional(path)) {
-                time = read<std::uint16_t>(*interval, "time", 0);
-                distance = read<std::uint16_t>(*interval, "distance", 0);
+            if (settings.get_child_optional(path)) {
+                // Read by the full path, so that a logged value shows which interval it is from.
+                time = read<std::uint16_t>(settings, (path + ".time").c_str(), 0);
+                distance = read<std::uint16_t>(settings, (path + ".distance").c_str(), 0);
                 // Time takes precedence over distance. Time 60 with distance 400 gives type 1 and
                 // length 60, while time 0 with distance 400 gives type 0 and length 400.
                 type = time != 0 ? 1 : 0;
@@ -241,6 +279,11 @@
                 records, index++, "NAVIGATION_SELECTION", "uint16",
                 std::to_string(read<std::uint8_t>(settings, "navigationselection", 0)));
     }
+    // The records are numbered from 0 without gaps, so index is now their count.
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                 "[%s] %s: %d setting records, USEHW 0x%04x, AUTOLAP %d, HRLOW %d, HRHIGH %d",
+                 mName.c_str(), kFunction, index, static_cast<unsigned>(hardware), autoLap, hrLow,
+                 hrHigh);
     return true;
 }
 
